When QueuedSink drops blocks at the tail of a stream, the inner sink never hears of that loss in the stream it belongs to. The loss shows up as a Gap before the first block of the next stream, or vanishes if the queue is destroyed first. The inner sink should be told before the stream's End, before a new Begin, or during destruction, so recordings account for missing audio correctly.

When a block is dropped, its length is added to droppedFrames_, and that sum is the only record from which Push can tell the inner sink how much audio it missed. Push turns the sum into a kGap item only when the item being queued is a kBlock. If the drops are the last thing to happen in a stream, no later block arrives to carry the news. The kEnd item is then queued without a word about the loss, and droppedFrames_ keeps its value beyond the end of the stream.

Take two dropped mono blocks of 480 frames each, so droppedFrames_ is 960, followed by End, Begin and one accepted block. At present the inner sink gets End, Begin, Gap of 960 frames, then the block. The old stream looks complete although it is 960 frames short, and the new stream starts with a loss that never occurred in it. Frame indexes count from 0 again at Begin, so that Gap is plainly wrong there. With the new condition the order is Gap of 960, End, Begin, block, and the sum is already 0 when the new stream starts.

Simply resetting droppedFrames_ at Begin would keep the false Gap out of the new stream, but it would also hide a real loss from the old one. I therefore tell the loss before any item that is not itself a kGap. That covers kEnd, and it also covers a kBegin that arrives without an End before it. A kGap item still does not trigger the report: a Gap from the capture side probably belongs to the block right after it, and the dropped frames keep being reported directly before that block, as they are today. The count of queued blocks must still grow only for kBlock, so that increment gets its own condition.

Destruction is the remaining way for a stream to finish. The destructor only sets stop_, wakes the thread and joins it, so a nonzero droppedFrames_ is lost with the object. Queueing the Gap under the same lock, before stop_ is set, lets the thread hand it on with the rest before it is joined. I do not want to queue an End there, because the caller never announced one. After a normal End the sum is 0, so destruction adds nothing in that case.

The visible difference for an inner sink is that a Gap for dropped blocks can now come directly before End or Begin, or as the last call during destruction, with no block after it. Sinks that keep a Gap pending until the next block should be checked for this. A test should hold the inner sink busy, force drops, and then pin down three sequences: End followed by a new stream whose first block has no Gap before it, Begin without End, and destruction without End. It should also confirm that a block accepted after drops still gets exactly one Gap, with the summed length.

@@ -35,6 +35,14 @@
 QueuedSink::~QueuedSink() {
   {
     const std::lock_guard lock(mutex_);
+    // Blocks dropped at the very end, with neither a block nor an End after
+    // them: the inner sink is told of the loss before the thread stops.
+    if (droppedFrames_ > 0) {
+      Item gap;
+      gap.kind = Item::Kind::kGap;
+      gap.loss.frames = std::exchange(droppedFrames_, 0);
+      queue_.push_back(std::move(gap));
+    }
     stop_ = true;
   }
   wake_.notify_all();
@@ -94,16 +102,17 @@
       droppedFrames_ += item.block.Frames();
       return;
     }
-    if (item.kind == Item::Kind::kBlock) {
-      // The blocks dropped before this one are a loss to the inner sink.
-      if (droppedFrames_ > 0) {
-        Item gap;
-        gap.kind = Item::Kind::kGap;
-        gap.loss.frames = std::exchange(droppedFrames_, 0);
-        queue_.push_back(std::move(gap));
-      }
-      ++blocksQueued_;
+    // The blocks dropped before this item are a loss to the inner sink. It is
+    // told before the next block or, when the stream is over without one, before
+    // the End or the next Begin: the loss belongs to the stream it came in, and
+    // must not be told in the one after it. A Gap does not bring it forward.
+    if (item.kind != Item::Kind::kGap && droppedFrames_ > 0) {
+      Item gap;
+      gap.kind = Item::Kind::kGap;
+      gap.loss.frames = std::exchange(droppedFrames_, 0);
+      queue_.push_back(std::move(gap));
     }
+    if (item.kind == Item::Kind::kBlock) ++blocksQueued_;
     queue_.push_back(std::move(item));
     // Half the bound waiting: the round is not waited for, so that a burst is
     // handed on before it could be dropped.
